The display layer test on the desktop graphics stack looks at each frame along a single row of the window, and most of its pictures are the same from top to bottom. A frame that updates just part of the texture, or is drawn upside down, can therefore pass. Please have every frame checked in its upper and lower half, on both sides, with pictures whose four quarters differ. Also cover two successions that are missing today: a frame of unchanged size whose line spacing differs from the last one's, and a tightly packed frame of that same size after it.

The scene sends a series of frames to one layer and, after each, waits until the grabbed window shows the expected colours. The layer keeps one texture and writes frames into it, so the risk this test guards against is a write that only partly replaces the old picture, or one that reads the new picture's lines at the wrong distance. The checks should be able to see both kinds of damage anywhere in the picture.

Today they cannot. Each case compares two pixels, at x 50 and x 150, on the one row given by `c.row`. That row is 50 for every case but the spaced one, which uses 75. The window is 100 high, so in a picture of 20 lines row 50 falls on line 10, the first line of the lower half. Nothing looks at lines 0 to 9.

Take the case "same size, new picture", which is green on the left and white on the right. Suppose the upper ten lines of the texture still held the red and blue of the first frame. The present condition reads green at (50, 50) and white at (150, 50) and accepts the frame. The pictures from `halves` also have identical rows, so a frame drawn upside down gives the same two pixels as a correct one.

The spaced case has the same blind spot from the other side. Its wide picture is painted blue in the upper half of the view, but only row 75 is compared, against yellow and cyan. The blue is painted and never checked, so looking at a second row is worthwhile there too.

I want each picture to have a different colour in each quarter, and the grab to be read at the centre of each quarter. `Quarters` is a `std::array` of four `QColor` values, which already compares element by element, so the wait condition becomes one equality. In a 200x100 grab, `seenQuarters` reads (50, 25), (150, 25), (50, 75) and (150, 75). These points are far from the colour borders, so blending of neighbouring pixels at a border does not disturb them.

With the new lines, "same size, new picture" expects green and white above, blue and red below. If the upper half still held the first frame's red and blue, the array would start with red instead of green and the comparison would fail. An upside-down frame would give blue and red first and would fail as well. I also choose the colours so that all four quarters change from each case to the next, because a quarter left over from the previous frame must never match by chance.

I considered keeping `halves` and only adding a second row to the condition. That would catch the stale upper half, but not the upside-down picture, since the colours would still be the same above and below. Moving away from row 50 loses nothing that matters: with quarters it lies on a colour border, and the two new rows still compare left with right in both halves.

The second gap is in the order of the frames. The spaced frame is 64x32 and arrives after an 80x40 one, and the frame after it is 40x20, so the size changes on both sides of it. A line spacing that is remembered from one write to the next, while the texture size stays the same, is never exercised. I therefore add a second spaced frame of 64x32 with lines 112 pixels long, followed by a packed 64x32 frame, before the return to 40x20.

The length 112 is deliberate. If the layer ignored the spacing and read lines 64 pixels apart, line 24 of the view would start 1536 pixels into the data, which is pixel 80 of line 13. The left sample, 16 pixels further, would be magenta instead of cyan, and the right sample would land on line 14 and show green instead of blue. For the 128-pixel picture the same mistake puts line 24 of the view on line 12 of the picture, so the lower samples would show blue and white instead of yellow and cyan. A length of 96 would be a weaker choice, because line 24 would then start exactly at line 16 and the lower colours would look right.

Painting all of this by hand in the scene would repeat every colour twice, once for the picture and once for the expectation. Instead `quartered` takes the size, the line length and the colours, fills the image with magenta and paints the quarters into its left part. A case then holds just a name, a size, a line length and its colours. For packed frames the line length equals the width, so no magenta remains in them, apart from the one quarter of the last case that asks for it.

Lifetime needs care here. `spacedView` wraps the pixels of another image without owning them, and the layer may hold on to its current frame until the next one arrives. A picture local to the loop body would be gone while the layer could still use it. I keep the pictures in a `std::vector` declared before the window, so they are destroyed after the window and the layer in it. Growth of the vector is harmless, because a moved `QImage` keeps its pixel data where it is.

The failure text should report all four colours, top before bottom, since which quarter is wrong says a lot about the cause. The wait keeps its limit of 20000, and the final comparison of `shownCount()` with `std::size(cases)` follows the longer table by itself. The behaviour expected for the new cases is what the layer already promises: the newest due frame is drawn, fitted into the item with its aspect kept. All sizes are 2:1 like the window, so the picture fills it and its quarters coincide with the window's.

@@ -3,7 +3,7 @@
 
 // The display layer on the desktop's graphics stack (xcb, OpenGL), where frames are written into one
 // texture that the layer keeps: each new frame must replace what is drawn, whatever its size or the
-// spacing of its lines.
+// spacing of its lines, in all four quarters of the picture.
 #include "Platform/SampleBufferDisplayLayer.h"
 
 #include "support/TestSupport.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,13 +29,22 @@
 
 constexpr const char* kChildVariable = "LUMBREL_DISPLAY_LAYER_XVFB_CHILD";
 
-// Left half `left`, right half `right`: a swapped half or channel shows in the grab.
-QImage halves(QSize size, QColor left, QColor right)
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// A picture of `size` in four colours: a swapped half or channel shows in the grab. It is the left
+// part of lines `lineWidth` pixels long; what lies beyond it is magenta.
+QImage quartered(QSize size, int lineWidth, const Quarters& colors)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(lineWidth, size.height(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
-    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    painter.fillRect(QRect(0, 0, x, y), colors[0]);
+    painter.fillRect(QRect(x, 0, size.width() - x, y), colors[1]);
+    painter.fillRect(QRect(0, y, x, size.height() - y), colors[2]);
+    painter.fillRect(QRect(x, y, size.width() - x, size.height() - y), colors[3]);
     return image;
 }
 
@@ -41,6 +52,15 @@
 QImage spacedView(const QImage& wide, int width)
 {
     return QImage(wide.constBits(), width, wide.height(), wide.bytesPerLine(), wide.format());
+}
+
+// The colours at the centres of the quarters of `grab`.
+Quarters seenQuarters(const QImage& grab)
+{
+    const int x = grab.width() / 4;
+    const int y = grab.height() / 4;
+    return {grab.pixelColor(x, y), grab.pixelColor(3 * x, y), grab.pixelColor(x, 3 * y),
+            grab.pixelColor(3 * x, 3 * y)};
 }
 
 TEST(SampleBufferDisplayLayerXvfb, DrawsEachFrameOnTheDesktopGraphicsStack)
@@ -53,6 +73,7 @@
     if (!TestSupport::inScene(kChildVariable)) {
         return;
     }
+    std::vector<QImage> pictures; // the frames are views into these: they must outlive the layer
     QQuickWindow window;
     window.resize(200, 100);
     window.setColor(Qt::black);
@@ -62,45 +83,37 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window.isExposed(); }, 20000));
     EXPECT_EQ(window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
 
-    // 128 pixels a line, of which the view takes the left 64: their top half blue, their bottom
-    // half yellow and cyan. Read with lines 64 pixels apart, the bottom half would show blue and magenta.
-    QImage wide(QSize(128, 32), QImage::Format_RGB32);
-    wide.fill(Qt::magenta);
-    {
-        QPainter painter(&wide);
-        painter.fillRect(QRect(0, 0, 64, 16), Qt::blue);
-        painter.fillRect(QRect(0, 16, 32, 16), Qt::yellow);
-        painter.fillRect(QRect(32, 16, 32, 16), Qt::cyan);
-    }
+    // The spaced frames show 64 pixels of lines 128 and 112 pixels long. Read with lines 64 pixels
+    // apart, the centres of their lower quarters would show an upper colour or magenta.
     struct Case {
         const char* name;
-        QImage image;
-        QColor left, right;
-        int row = 50; // where the halves are looked at on screen
+        QSize size;
+        int lineWidth; // pixels from the start of one line to the next
+        Quarters colors; // each differs from the same quarter of the case before
     };
     const Case cases[] = {
-        {"first frame", halves(QSize(40, 20), Qt::red, Qt::blue), Qt::red, Qt::blue},
-        {"same size, new picture", halves(QSize(40, 20), Qt::green, Qt::white), Qt::green, Qt::white},
-        {"same size again", halves(QSize(40, 20), Qt::blue, Qt::red), Qt::blue, Qt::red},
-        {"another size", halves(QSize(80, 40), Qt::cyan, Qt::red), Qt::cyan, Qt::red},
-        {"spaced lines", spacedView(wide, 64), Qt::yellow, Qt::cyan, 75},
-        {"back to the first size", halves(QSize(40, 20), Qt::magenta, Qt::green), Qt::magenta, Qt::green},
+        {"first frame", QSize(40, 20), 40, {Qt::red, Qt::blue, Qt::green, Qt::white}},
+        {"same size, new picture", QSize(40, 20), 40, {Qt::green, Qt::white, Qt::blue, Qt::red}},
+        {"same size again", QSize(40, 20), 40, {Qt::blue, Qt::red, Qt::white, Qt::green}},
+        {"another size", QSize(80, 40), 80, {Qt::cyan, Qt::green, Qt::red, Qt::yellow}},
+        {"spaced lines", QSize(64, 32), 128, {Qt::blue, Qt::white, Qt::yellow, Qt::cyan}},
+        {"same size, other spacing", QSize(64, 32), 112, {Qt::green, Qt::red, Qt::cyan, Qt::blue}},
+        {"same size, packed lines", QSize(64, 32), 64, {Qt::yellow, Qt::cyan, Qt::red, Qt::white}},
+        {"back to the first size", QSize(40, 20), 40, {Qt::magenta, Qt::green, Qt::blue, Qt::red}},
     };
     for (const Case& c : cases) {
         SampleBuffer frame;
-        frame.image = c.image;
+        pictures.push_back(quartered(c.size, c.lineWidth, c.colors));
+        frame.image = spacedView(pictures.back(), c.size.width());
         frame.displayImmediately = true;
         layer->enqueue(frame);
-        // 200x100 holds the 2:1 picture edge to edge: the halves lie left and right of the middle.
+        // 200x100 holds the 2:1 picture edge to edge: its quarters are the quarters of the window.
         const bool drawn = TestSupport::waitUntil(
-            [&] {
-                const QImage grab = window.grabWindow();
-                return grab.pixelColor(50, c.row) == c.left && grab.pixelColor(150, c.row) == c.right;
-            },
-            20000);
-        const QImage grab = window.grabWindow();
-        EXPECT_TRUE(drawn) << c.name << ": left " << grab.pixelColor(50, c.row).name().toStdString()
-                           << ", right " << grab.pixelColor(150, c.row).name().toStdString();
+            [&] { return seenQuarters(window.grabWindow()) == c.colors; }, 20000);
+        const Quarters seen = seenQuarters(window.grabWindow());
+        EXPECT_TRUE(drawn) << c.name << ": top " << seen[0].name().toStdString() << ", "
+                           << seen[1].name().toStdString() << ", bottom " << seen[2].name().toStdString()
+                           << ", " << seen[3].name().toStdString();
     }
     EXPECT_EQ(layer->renderer()->shownCount(), quint64(std::size(cases)));
 }
